The text tests leave several word geometry rules loosely checked or unchecked. The rectangle of a recognised line has no case at all, and the word union is tried with one pair of words in one order. The matrix turn is only read off two fixture pages. The randomised duplicate test gives every word the same height, and nothing shows whether the gap limits follow the previous word or the next one. Please pin these rules down, along with the size search for a box between two sizes, and keep every existing check, so that a slip in one of them fails here first.

These tests cover the step that turns captured glyphs into words and lines, and that step rests on a few small geometric decisions: whether a word continues a line, whether it repeats one already there, what rectangle a line takes, what size a recognised word gets and how far a matrix turns. The present checks on them are correct, but several would still pass if the rule behind them were subtly wrong. I want cases where the right rule and the likely wrong one give different answers.

The clearest hole is the rectangle of a recognised line. MergeWRect is declared beside MergeWordRect and differs in one respect: its height is that of the tallest word, because recognised boxes hug the ink. The union test uses a word at (10, 20) of 5 by 10 and one at (2, 25) of 5 by 12, and expects a height of 17. For the same two words MergeWRect should give 12, with the same corner and width. That pair tells the two functions apart, so I use it for both.

The union test itself is thin. It adds the two words in one order, and for an empty line it looks at the width alone. An implementation that took the top from the first word would pass, because the first word happens to be the higher one. I run both orders, add a word that lies wholly inside the union, a line of one word, and a word that starts at (-8, -4). With the word at (10, 20), that last case must span 23 by 34 points. The empty line is now compared in all four numbers.

The duplicate rule asks for an overlap of more than half, and the question is half of which word. The scan in the randomised test divides the new word's width and height, but every word it builds is 10 points tall, so the height half of the rule is never tried on unequal words. I give the words heights of 10, 4 and 25 in turn, taken from the loop index and not from the generator. The generator is then called exactly as often as before, so no extra draw disturbs the sequence of positions and widths.

Random agreement with a scan is good at finding mismatches but poor at explaining a rule, so I also want a short table of named rectangles. Take a line holding a word 20 points wide at the origin. A new word 40 points wide at the same place overlaps it by 20, which is exactly half its own width, so it is kept. At 39 points wide, half is 19.5 and the word counts as a repeat. If the rule used the older word's width, both would be repeats. The same pair of questions is asked of the heights.

That table also holds a second word at 100, so that a new word at 101 has to be matched against something other than the front of the line, and a word at 60 that touches neither. An empty line has nothing to repeat and must answer false. All of this follows from the comparison the scan spells out, which is strict in both directions.

For gaps, the interface says both limits belong to the previous word: its font size, and two of its spaces. The present checks around the failing measurement do not show what happens when the two words differ in size. I add cases with a measurement where a space is a quarter of the size. After a word of size 40, two spaces are 20 points, so a gap of 19 joins a word of size 8 and a gap of 20 does not. With the sizes swapped the limit falls to 4 points. A test that took the next word's size would get the gap of 19 wrong in one direction and the gap of 4 wrong in the other.

The font size limit needs its own cases, because with quarter-wide spaces it is never the tighter one. With a measurement as wide as the size, two spaces are twice the size, so the size decides: after size 12 a gap of 12 joins and 13 does not, even though the next word is size 40. After size 40 the same limit sits at 40, inclusive. Putting the measuring function in the case table keeps both limits in one loop.

A measurement may also succeed and still answer zero. The measuring service documents this as a real answer, for instance when no font can be opened. Two spaces of zero width leave no room for a positive gap, so a gap of 10 between size 12 words must not join. This is a different path from the failing measurement that the existing check covers, and it deserves its own line.

The test without any measurement counts three flows on the page, which is an indirect sign that nothing was joined. I also ask the gap test itself about each neighbouring pair of that page's words while no measuring function is set. If the flow count ever changes, this tells a change in the gap rule from a change in the grouping.

The matrix turn is checked at 90 and 45 degrees through whole pages. I add direct cases: the default matrix and a scaled upright one give 0, a half turn gives about 180, and turns in steps of 15 degrees are tried at three scales. The result is in whole degrees and may be truncated, so I allow one degree. Which sign of b counts as forward depends on the coordinate convention, and I do not want to guess it here. Instead I build both directions and require that one gives the turn and the other 360 minus the turn.

Degenerate matrices belong with them. The interface promises 0 when there is no horizontal extent or when a value is not finite. I use a matrix whose first pair is zero, two with a NaN and one with infinities. The default matrix alone would not catch a division by zero, because its a is 1.

The size search is tested with a box that fits a size exactly. A box that falls between two sizes is the normal case, so I use four characters in 62 points, where size 15 is 60 wide and size 16 is 64. Every whole starting size from 8 to 30 must end at 15, whether the search goes up or down. The distance to the next size is 2 points, the same as in the existing case, so no new tolerance is assumed.

To keep this readable I move the proportional measurement out of the size test into the shared helpers and add small ones for building a line from rectangles, comparing a rectangle and reading a turn. The alternative was to repeat word construction in every case, and that hides the numbers that matter. Nothing in the engine changes, and every value asked for before is still asked for. The header comments and the scan are my sources for the expected values, so a failure would point to a real disagreement with one of them.

@@ -54,6 +54,47 @@
     word->m_layout.siz = CSize{w, h};
     word->m_font.m_size = size;
     return word;
+}
+
+// Every character is as wide as the size it is set in.
+bool ProportionalMeasure(const std::wstring& text, const std::wstring&, float size, bool, bool, float& w, float& h) {
+    w = size * static_cast<float>(text.size());
+    h = size;
+    return true;
+}
+
+// Every character is a quarter as wide as the size it is set in.
+bool QuarterMeasure(const std::wstring& text, const std::wstring&, float size, bool, bool, float& w, float& h) {
+    w = size / 4 * static_cast<float>(text.size());
+    h = size;
+    return true;
+}
+
+// Succeeds with nothing measured, as when no font can be opened.
+bool ZeroMeasure(const std::wstring&, const std::wstring&, float, bool, bool, float& w, float& h) {
+    w = h = 0;
+    return true;
+}
+
+// A line with one word L"word" for each rectangle, in their order.
+std::unique_ptr<CTextLine> MakeLine(const std::vector<CLayout>& rects) {
+    std::unique_ptr<CTextLine> line(new CTextLine(CTextBase::emLine));
+    for (const CLayout& r : rects)
+        line->m_lstTextWords.push_back(MakeWord(L"word", r.pos.x, r.pos.y, r.siz.sx, r.siz.sy));
+    return line;
+}
+
+void ExpectRect(const CLayout& expected, const CLayout& actual, const char* what) {
+    EXPECT_EQ(expected.pos.x, actual.pos.x) << what;
+    EXPECT_EQ(expected.pos.y, actual.pos.y) << what;
+    EXPECT_EQ(expected.siz.sx, actual.siz.sx) << what;
+    EXPECT_EQ(expected.siz.sy, actual.siz.sy) << what;
+}
+
+int TurnOf(const CMatrix& matrix) {
+    int degrees = -1;
+    CMuInterface::getMatrixRotateValue(matrix, degrees);
+    return degrees;
 }
 
 }  // namespace
@@ -122,9 +163,30 @@
     // The box of rotated text keeps the word's matrix: 90 degrees.
     CTextPage* page = ReadPage("rotated.pdf", 3);
     ASSERT_EQ(1u, page->m_vecTextBoxes.size());
-    int degrees = -1;
-    CMuInterface::getMatrixRotateValue(page->m_vecTextBoxes[0]->m_matrix, degrees);
-    EXPECT_EQ(90, degrees);
+    EXPECT_EQ(90, TurnOf(page->m_vecTextBoxes[0]->m_matrix));
+}
+
+TEST_F(CMuInterfaceTextTest, MatrixTurnIsInWholeDegreesAtAnyScale) {
+    EXPECT_EQ(0, TurnOf(CMatrix()));
+    EXPECT_EQ(0, TurnOf(CMatrix{12, 0, 0, 12, 0, 0}));
+    EXPECT_NEAR(180, TurnOf(CMatrix{-1, 0, 0, -1, 0, 0}), 1);
+    for (int turn = 15; turn < 180; turn += 15) {
+        const float radians = static_cast<float>(turn) * 3.14159265f / 180;
+        for (const float scale : {0.5f, 1.0f, 12.0f}) {
+            const float c = scale * std::cos(radians), s = scale * std::sin(radians);
+            const int one = TurnOf(CMatrix{c, s, -s, c, 0, 0});
+            const int other = TurnOf(CMatrix{c, -s, s, c, 0, 0});
+            // The same turn in the two directions: together a full circle.
+            EXPECT_NEAR(turn, std::min(one, other), 1) << turn << " x" << scale;
+            EXPECT_NEAR(360 - turn, std::max(one, other), 1) << turn << " x" << scale;
+        }
+    }
+    // No horizontal extent, or values that are not finite: not turned.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const CMatrix degenerate[] = {
+        {0, 0, 0, 12, 0, 0}, {nan, 0, 0, 1, 0, 0}, {1, nan, 0, 1, 0, 0}, {inf, 0, 0, inf, 0, 0}};
+    for (const CMatrix& m : degenerate) EXPECT_EQ(0, TurnOf(m)) << m.a << " " << m.b;
 }
 
 // A grey DRAFT of 72 pt turned by 45 degrees across two columns: a box of
@@ -140,9 +202,7 @@
     ASSERT_EQ(1u, words.size());
     EXPECT_EQ(L"DRAFT", words[0]->m_text);
     EXPECT_EQ(72, words[0]->m_font.m_size);
-    int degrees = -1;
-    CMuInterface::getMatrixRotateValue(box.m_matrix, degrees);
-    EXPECT_NEAR(45, degrees, 1);
+    EXPECT_NEAR(45, TurnOf(box.m_matrix), 1);
     EXPECT_NEAR(3.388f * 72, box.m_layout.siz.sx, 1.0f);
     EXPECT_GT(box.m_layout.siz.sy, 72.0f);
     EXPECT_LT(box.m_layout.siz.sy, 1.5f * 72);
@@ -207,6 +267,10 @@
     // "T" and "wice" no longer join: two flows.
     size_t flows = page->m_lstTexts.size();
     EXPECT_EQ(3u, flows);
+    // The gap test itself refuses every neighbouring pair.
+    const std::vector<const CTextWord*> words = FlowWords(*page);
+    ASSERT_LE(2u, words.size());
+    for (size_t i = 1; i < words.size(); ++i) EXPECT_FALSE(m_engine.needMergeWords(words[i - 1], words[i])) << i;
 }
 
 TEST_F(CMuInterfaceTextTest, GapTestAgainstFontSizeAndTwoSpaces) {
@@ -234,6 +298,41 @@
     EXPECT_TRUE(m_engine.needMergeWords(big.get(), atSize.get()));
     m_engine.SetGetStringWidthFunc(FailingMeasure);
     EXPECT_FALSE(m_engine.needMergeWords(big.get(), atSize.get()));
+    // A space measured as 0 wide leaves no room for a gap.
+    std::unique_ptr<CTextWord> apart(MakeWord(L"b", 20, 0, 10, 10));
+    m_engine.SetGetStringWidthFunc(ZeroMeasure);
+    EXPECT_FALSE(m_engine.needMergeWords(big.get(), apart.get()));
+}
+
+// Both limits of the gap are the previous word's, whatever the size of the
+// word that follows.
+TEST_F(CMuInterfaceTextTest, GapLimitsComeFromThePreviousWord) {
+    struct Case {
+        GetStringWidthFunc measure;
+        float previousSize;
+        float size;
+        float gap;
+        bool merges;
+    };
+    const Case cases[] = {
+        // Two spaces are half the size: 20 points after 40, 4 after 8.
+        {QuarterMeasure, 40, 8, 19, true},
+        {QuarterMeasure, 40, 8, 20, false},
+        {QuarterMeasure, 8, 40, 3, true},
+        {QuarterMeasure, 8, 40, 4, false},
+        // Two spaces are twice the size: the size itself is the limit.
+        {ProportionalMeasure, 12, 40, 12, true},
+        {ProportionalMeasure, 12, 40, 13, false},
+        {ProportionalMeasure, 40, 12, 40, true},
+        {ProportionalMeasure, 40, 12, 41, false},
+    };
+    for (const Case& c : cases) {
+        m_engine.SetGetStringWidthFunc(c.measure);
+        std::unique_ptr<CTextWord> previous(MakeWord(L"a", 0, 0, 10, 10, c.previousSize));
+        std::unique_ptr<CTextWord> word(MakeWord(L"b", 10 + c.gap, 0, 10, 10, c.size));
+        EXPECT_EQ(c.merges, m_engine.needMergeWords(previous.get(), word.get()))
+            << c.previousSize << " then " << c.size << ", gap " << c.gap;
+    }
 }
 
 TEST_F(CMuInterfaceTextTest, DuplicateTestNeedsSameTextAndHalfOverlap) {
@@ -250,7 +349,7 @@
 // The duplicate test looks only at the words of the same text that can reach
 // the word (a line of tens of thousands of words made a scan of the whole
 // line quadratic); it must answer as that scan does, for words of any width,
-// negative and infinite ones included.
+// negative and infinite ones included, and of unequal heights.
 TEST_F(CMuInterfaceTextTest, DuplicateTestAnswersAsAScanOfTheWholeLine) {
     auto scan = [](const CTextLine& line, const CTextWord& word) {
         for (const CTextBase* base : line.m_lstTextWords) {
@@ -270,43 +369,79 @@
         return (state >> 8) % range;
     };
     const float widths[] = {0, 0.5f, 3, 8, 40, -4, 1e30f, std::numeric_limits<float>::infinity()};
+    const float heights[] = {10, 4, 25};
     for (int round = 0; round < 20; ++round) {
         CTextLine line(CTextBase::emLine);
         for (int i = 0; i < 60; ++i) {
             line.m_lstTextWords.push_back(MakeWord(next(3) ? L"a" : L"b", static_cast<float>(next(200)) / 4,
-                                                   static_cast<float>(next(8)), widths[next(round < 10 ? 5 : 8)], 10));
+                                                   static_cast<float>(next(8)), widths[next(round < 10 ? 5 : 8)],
+                                                   heights[i % 3]));
         }
         for (int k = 0; k < 200; ++k) {
             std::unique_ptr<CTextWord> word(MakeWord(next(3) ? L"a" : L"b", static_cast<float>(next(220)) / 4 - 2,
                                                      static_cast<float>(next(12)), widths[next(round < 10 ? 5 : 8)],
-                                                     10));
+                                                     heights[k % 3]));
             ASSERT_EQ(CMuInterface::needDeleteWord(&line, word.get()), scan(line, *word))
                 << round << " " << word->m_layout.pos.x << " " << word->m_layout.siz.sx;
         }
     }
 }
 
+// More than half of the new word's own width and height must be covered,
+// however large the word already in the line is.
+TEST_F(CMuInterfaceTextTest, DuplicateOverlapIsMeasuredAgainstTheNewWord) {
+    const std::unique_ptr<CTextLine> line = MakeLine({{{0, 0}, {20, 10}}, {{100, 0}, {20, 10}}});
+    struct Case {
+        CLayout rect;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {{{5, 0}, {4, 10}}, true},      // narrow, inside the first word
+        {{{0, 0}, {40, 10}}, false},    // covered over exactly half its width
+        {{{0, 0}, {39, 10}}, true},     // and over a little more
+        {{{0, 3}, {20, 2}}, true},      // low, inside the first word
+        {{{0, 0}, {20, 20}}, false},    // covered over exactly half its height
+        {{{0, 5}, {20, 10}}, false},    // the same, shifted down
+        {{{0, 4.5f}, {20, 10}}, true},  // and over a little more
+        {{{101, 1}, {20, 10}}, true},   // repeats the second word
+        {{{60, 0}, {20, 10}}, false},   // between the two
+    };
+    const std::unique_ptr<CTextLine> empty = MakeLine({});
+    for (const Case& c : cases) {
+        const CLayout& r = c.rect;
+        std::unique_ptr<CTextWord> word(MakeWord(L"word", r.pos.x, r.pos.y, r.siz.sx, r.siz.sy));
+        EXPECT_EQ(c.repeats, CMuInterface::needDeleteWord(line.get(), word.get()))
+            << r.pos.x << " " << r.pos.y << " " << r.siz.sx << " " << r.siz.sy;
+        EXPECT_FALSE(CMuInterface::needDeleteWord(empty.get(), word.get()));
+    }
+}
+
 TEST_F(CMuInterfaceTextTest, MergeWordRectIsTheUnionOfTheWords) {
-    CTextLine line(CTextBase::emLine);
-    EXPECT_EQ(0, MergeWordRect(&line).siz.sx);
-    line.m_lstTextWords.push_back(MakeWord(L"a", 10, 20, 5, 10));
-    line.m_lstTextWords.push_back(MakeWord(L"b", 2, 25, 5, 12));
-    const CLayout r = MergeWordRect(&line);
-    EXPECT_EQ(2, r.pos.x);
-    EXPECT_EQ(20, r.pos.y);
-    EXPECT_EQ(13, r.siz.sx);
-    EXPECT_EQ(17, r.siz.sy);
+    const CLayout high{{10, 20}, {5, 10}}, low{{2, 25}, {5, 12}}, inside{{4, 26}, {2, 3}};
+    const CLayout both{{2, 20}, {13, 17}};
+    ExpectRect(CLayout(), MergeWordRect(MakeLine({}).get()), "no words");
+    ExpectRect(high, MergeWordRect(MakeLine({high}).get()), "one word");
+    ExpectRect(both, MergeWordRect(MakeLine({high, low}).get()), "high, low");
+    ExpectRect(both, MergeWordRect(MakeLine({low, high}).get()), "low, high");
+    ExpectRect(both, MergeWordRect(MakeLine({high, inside, low}).get()), "a word inside the others");
+    const CLayout offPage{{-8, -4}, {5, 6}};
+    ExpectRect(CLayout{{-8, -4}, {23, 34}}, MergeWordRect(MakeLine({high, offPage}).get()), "off the page");
+}
+
+// Recognised boxes hug the ink: the line starts at the smallest top but is
+// only as tall as its tallest word, where the union would reach further down.
+TEST_F(CMuInterfaceTextTest, RecognisedLineIsAsTallAsItsTallestWord) {
+    const CLayout high{{10, 20}, {5, 10}}, low{{2, 25}, {5, 12}}, comma{{30, 28}, {4, 3}};
+    const CLayout both{{2, 20}, {13, 12}};
+    ExpectRect(CLayout(), MergeWRect(MakeLine({}).get()), "no words");
+    ExpectRect(high, MergeWRect(MakeLine({high}).get()), "one word");
+    ExpectRect(both, MergeWRect(MakeLine({high, low}).get()), "high, low");
+    ExpectRect(both, MergeWRect(MakeLine({low, high}).get()), "low, high");
+    ExpectRect(CLayout{{10, 20}, {24, 10}}, MergeWRect(MakeLine({high, comma}).get()), "a low comma");
 }
 
 TEST_F(CMuInterfaceTextTest, SizeSearchFitsTheBoxWidth) {
-    // 1 point of width per point of size and character.
-    auto proportional = [](const std::wstring& text, const std::wstring&, float size, bool, bool, float& w,
-                           float& h) {
-        w = size * static_cast<float>(text.size());
-        h = size;
-        return true;
-    };
-    m_engine.SetGetStringWidthFunc(proportional);
+    m_engine.SetGetStringWidthFunc(ProportionalMeasure);
     std::unique_ptr<CTextWord> word(MakeWord(L"ab", 0, 0, 30, 10, 20));
     EXPECT_EQ(15, m_engine.getFontSize(word.get()));  // narrower: 19, 18 ... 15 fits
     word->m_font.m_size = 10;
@@ -323,6 +458,16 @@
     EXPECT_EQ(1e30f, m_engine.getFontSize(word.get()));  // a hostile size ends the search
     m_engine.SetGetStringWidthFunc(FailingMeasure);
     EXPECT_EQ(-1, m_engine.getFontSize(word.get()));
+}
+
+TEST_F(CMuInterfaceTextTest, SizeSearchEndsAtTheSameSizeFromBothSides) {
+    m_engine.SetGetStringWidthFunc(ProportionalMeasure);
+    // Four characters: 60 points wide at 15, 64 at 16; the box is between.
+    std::unique_ptr<CTextWord> word(MakeWord(L"abcd", 0, 0, 62, 10));
+    for (int start = 8; start <= 30; ++start) {
+        word->m_font.m_size = static_cast<float>(start);
+        EXPECT_EQ(15, m_engine.getFontSize(word.get())) << "from " << start;
+    }
 }
 
 // Text read down the page keeps one matrix direction whether its own text
